The classic frame tests exercise only part of what the mouse can do to the frame. A double click on the caption is checked only where maximising is off, so the check would hold even if double clicks were ignored. Sizing is tried from the right border alone, an abandoned press only on the close button, and a greyed button only for maximising. Please cover double clicks that maximise and restore, pulls on each border and corner, abandoned presses on every caption button, a greyed minimise button, and a fixed-size window that moves but does not resize.

The weakest spot is the double click in GreyedButtonsDoNothing. That test sets BorderIcons to biSystemMenu and biMinimize, double clicks the caption text and expects WindowState to stay wsNormal. The expectation is right, but it would also hold if the frame ignored double clicks altogether. A check that nothing happens is only worth something beside a check that the same gesture does something when it is allowed.

So I want a test in which maximising is on. A double click on the caption text should give wsMaximized, with the Qt window reporting isMaximized, and a second one should give wsNormal and the 300x200 size again. I have not read the frame's own handler here, so the toggle is an inference: the comment beside the existing check says that the state is left alone while maximising is off, which probably means that it changes otherwise. In the same test I also double click the middle of the client area and expect nothing, because only the caption should react.

The second spot is sizing. The present pull presses at 298,100, moves to 338,100 and releases there, and the checks after it expect a window of 340x200 and a ClientWidth of 332. The right border is the easy case, because the window's origin stays where it is. A pull on the left or the top has to move the origin and grow the size by the same amount, and a mistake in one of the two leaves the opposite edge drifting. A corner has to do this on both axes at once.

Pulls on the left and the top also raise a question about the test itself. QTest takes positions relative to the widget, and the widget moves during such a pull. Take a window at 40,30 that is gripped at 1,100 and pulled 30 pixels to the left. The press is at 41,130 on the screen and the pointer ends at 11,130. The window should then be at 10,30 and 330 wide, so the pointer is over frame point 1,100 again. A release sent to -29,100 would lie at -19,130 on the screen, which is not where the pointer is.

That is why I put the gesture into a fixture helper, Drag, rather than repeat press, move and release. It works out the target on the screen with mapToGlobal before the press, sends the move, settles, and maps the target back into the frame for the release. The result does not depend on whether the frame looks at the release position, because that position always agrees with the last move. For the existing right border pull the mapped point is still 338,100, so that test sends the same gesture as before and its checks stand unchanged.

Drag also returns the frame point that lies under the pointer at the end. This lets the sizing test pull a border outwards and then take hold of the same point and pull it back. The way back covers shrinking, and it also returns the window to its starting bounds for the next grip. I could call SetBounds between the grips instead, but then the test would also depend on the form's own record of its position following the pull, which is a separate matter.

The grips fit in a table of eight entries, each with a name for SCOPED_TRACE, a press point, a movement and the expected window rectangle. From 40,30,300,200, pulling the left border by -30 should give 10,30,330,200, and pulling the top left corner by -30,-20 should give 10,10,330,220. The right border and the bottom right corner keep the origin at 40,30. I write the rectangles out as literals instead of computing them from the movement, so that the test does not repeat the arithmetic it is meant to check.

After each outward pull I also compare the frame's size with the window's and check the client area, which should be 8 pixels narrower and 27 pixels lower than the window. The width agrees with the 332 expected for a window of 340. The height follows from the caption part of 23 pixels above the inside and the border of 4 pixels below it. A pull that sizes the window but forgets the layout inside it would be caught there.

One Qt detail decides the corner points. QTest treats a null QPoint as a position that was not given and uses the widget's centre instead. A press at 0,0 would therefore land in the middle of the window and test nothing about the corner. I grip the top left corner at 1,1, which still lies inside the 4-pixel border, and I keep the other grips one pixel in from the edge as well, as the existing press at 298 already does.

The third spot is the press that leaves a button before the release. The present lines do this for CloseButton only, and they check the close count and Visible. The minimise and maximise buttons deserve the same promise, since a user who changes their mind expects it of any of the three. A loop over the three layout rectangles, with Drag from the button's centre to the caption text's centre, keeps both existing checks and adds that WindowState remains wsNormal. This goes before the final click on the close button, so the count of one that follows still means what it did.

The fourth is the greyed button. With biSystemMenu and biMaximize the situation is mirrored: MinEnabled should be false, MaxEnabled true, and a click on MinButton should leave the window normal. I then click MaxButton in the same window and expect wsMaximized, so that the test cannot pass merely because clicks fail to arrive. I set the icons before the window is shown, as the existing greyed test does, so no change of window flags on a visible window gets in the way.

Last, a window of fixed size. With bsSingle I drag from both sides, the bottom and the two bottom corners, and expect the position and the size to stay at 40,30 and 300x200. Then a drag on the caption text by 30,20 should move it to 70,50 without resizing it. I leave the top edge out of that loop on purpose: without a sizing border it may reasonably count as part of the caption, and then a drag there would move the window.

I considered a parameterised test for the eight grips, which would give each one a fresh fixture. It would need a second fixture class and an instantiation, and the names in the trace already tell which grip failed. A plain loop is shorter, and the pull back makes sure that each grip starts from known bounds. If one grip fails, later ones may fail with it, but the first trace in the output points to the cause.

Besides Drag, a small DoubleClick helper beside Click takes a layout rectangle and settles afterwards, and the existing greyed check uses it too. The description at the top of the tests should also mention maximising by the caption and the corners. Nothing in the frame itself has to change for any of this. If one of the new checks fails, that is a finding about the frame, and the check should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // The frame the program draws for a form that asks for it: the same picture as the form
 // drawn to a PNG, the caption buttons and the system menu with the window's commands,
-// moving and sizing by the caption and the borders.
+// moving and maximising by the caption, sizing by the borders and their corners.
 #include "platform/vcl/ClassicFrame.h"
 
 #include "platform/vcl/FormRender.h"
@@ -76,6 +76,25 @@
   void Click(const QRect& r, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(frame, button, {}, r.center());
     Settle();
+  }
+  // As Click, but a double click of the left button.
+  void DoubleClick(const QRect& r) {
+    QTest::mouseDClick(frame, Qt::LeftButton, {}, r.center());
+    Settle();
+  }
+  // Presses the left button at `from`, in frame coordinates, moves the pointer by `by` and lets
+  // go. The window may move under the pointer meanwhile, so the release goes to the frame point
+  // that lies under the pointer by then. Returns that point, where a next drag can take hold.
+  // QTest takes the point 0,0 for "no position" and uses the centre, so no drag may start there.
+  QPoint Drag(const QPoint& from, const QPoint& by) {
+    const QPoint target = frame->mapToGlobal(from + by);
+    QTest::mousePress(frame, Qt::LeftButton, {}, from);
+    QTest::mouseMove(frame, from + by);
+    Settle();
+    const QPoint held = frame->mapFromGlobal(target);
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, held);
+    Settle();
+    return held;
   }
 
   TForm* form = nullptr;
@@ -228,13 +247,14 @@
   // again.
   form->SetWindowState(wsNormal);
   Settle();
-  // A press that leaves the button before the release does nothing.
-  QTest::mousePress(frame, Qt::LeftButton, {}, frame->Layout().CloseButton.center());
-  QTest::mouseMove(frame, frame->Layout().Text.center());
-  QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->Layout().Text.center());
-  Settle();
-  EXPECT_EQ(closes, 0);
-  EXPECT_TRUE(form->Visible());
+  // A press that leaves the button before the release does nothing, whichever button it is.
+  const TClassicFrameLayout l = frame->Layout();
+  for (const QRect& button : {l.MinButton, l.MaxButton, l.CloseButton}) {
+    Drag(button.center(), l.Text.center() - button.center());
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(form->Visible());
+  }
   // The release over the button raises OnClose once, which the counter from SetUp records, and the
   // form is then hidden.
   Click(frame->Layout().CloseButton);
@@ -242,6 +262,21 @@
   EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(ClassicFrameTest, ADoubleClickOnTheCaptionMaximisesAndRestores) {
+  ShowActive();
+  // Only the caption reacts; a double click on the inside leaves the window as it is.
+  DoubleClick(form->ClientWidget()->geometry());
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  DoubleClick(frame->Layout().Text);
+  EXPECT_EQ(form->WindowState(), wsMaximized);
+  EXPECT_TRUE(form->Widget()->isMaximized());
+  EXPECT_EQ(frame->size(), form->Widget()->size());
+  // The layout is read again, because the caption text now spans the maximised window.
+  DoubleClick(frame->Layout().Text);
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_EQ(form->Widget()->size(), QSize(300, 200));
+}
+
 TEST_F(ClassicFrameTest, GreyedButtonsDoNothing) {
   form->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize});
   ShowActive();
@@ -249,9 +284,20 @@
   Click(frame->Layout().MaxButton);
   EXPECT_EQ(form->WindowState(), wsNormal);
   // A double click on the caption text also leaves the state alone while maximising is off.
-  QTest::mouseDClick(frame, Qt::LeftButton, {}, frame->Layout().Text.center());
-  Settle();
-  EXPECT_EQ(form->WindowState(), wsNormal);
+  DoubleClick(frame->Layout().Text);
+  EXPECT_EQ(form->WindowState(), wsNormal);
+}
+
+TEST_F(ClassicFrameTest, AGreyedMinimiseButtonLeavesMaximisingOn) {
+  form->SetBorderIcons(TBorderIcons{biSystemMenu, biMaximize});
+  ShowActive();
+  EXPECT_FALSE(frame->Layout().MinEnabled);
+  EXPECT_TRUE(frame->Layout().MaxEnabled);
+  Click(frame->Layout().MinButton);
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  // The button beside it still works, so the click above did reach a live frame.
+  Click(frame->Layout().MaxButton);
+  EXPECT_EQ(form->WindowState(), wsMaximized);
 }
 
 TEST_F(ClassicFrameTest, TheSystemMenuHoldsTheWindowsCommands) {
@@ -301,6 +347,56 @@
   ASSERT_NE(ShownSystemMenu(), nullptr);
 }
 
+TEST_F(ClassicFrameTest, EachBorderAndCornerPullsItsOwnEdges) {
+  ShowActive();
+  QWidget* window = form->Widget();
+  // The window starts at 40,30 with 300x200. The edges opposite the grip stay where they are, so a
+  // pull on the left or the top moves the window's origin as well.
+  const struct {
+    const char* Grip;
+    QPoint From;
+    QPoint By;
+    QRect Grown;
+  } pulls[] = {
+      {"right", QPoint(298, 100), QPoint(30, 0), QRect(40, 30, 330, 200)},
+      {"bottom", QPoint(150, 198), QPoint(0, 20), QRect(40, 30, 300, 220)},
+      {"left", QPoint(1, 100), QPoint(-30, 0), QRect(10, 30, 330, 200)},
+      {"top", QPoint(150, 1), QPoint(0, -20), QRect(40, 10, 300, 220)},
+      {"top left", QPoint(1, 1), QPoint(-30, -20), QRect(10, 10, 330, 220)},
+      {"top right", QPoint(298, 1), QPoint(30, -20), QRect(40, 10, 330, 220)},
+      {"bottom left", QPoint(1, 198), QPoint(-30, 20), QRect(10, 30, 330, 220)},
+      {"bottom right", QPoint(298, 198), QPoint(30, 20), QRect(40, 30, 330, 220)},
+  };
+  for (const auto& pull : pulls) {
+    SCOPED_TRACE(pull.Grip);
+    const QPoint held = Drag(pull.From, pull.By);
+    EXPECT_EQ(QRect(window->pos(), window->size()), pull.Grown);
+    EXPECT_EQ(frame->size(), pull.Grown.size());
+    // The frame takes 2 * 4 = 8 pixels of the width and 23 + 4 = 27 of the height.
+    EXPECT_EQ(form->ClientWidth(), pull.Grown.width() - 8);
+    EXPECT_EQ(form->ClientHeight(), pull.Grown.height() - 27);
+    // Pulled back by the same grip, the window is as it was, ready for the next one.
+    Drag(held, -pull.By);
+    EXPECT_EQ(QRect(window->pos(), window->size()), QRect(40, 30, 300, 200));
+  }
+}
+
+TEST_F(ClassicFrameTest, AWindowOfFixedSizeMovesButKeepsItsSize) {
+  form->SetBorderStyle(bsSingle);
+  ShowActive();
+  QWidget* window = form->Widget();
+  // The sides, the bottom and the bottom corners, where a sizeable window would be pulled.
+  for (const QPoint& edge :
+       {QPoint(298, 100), QPoint(1, 100), QPoint(150, 198), QPoint(298, 198), QPoint(1, 198)}) {
+    Drag(edge, QPoint(30, 20));
+    EXPECT_EQ(window->pos(), QPoint(40, 30));
+    EXPECT_EQ(window->size(), QSize(300, 200));
+  }
+  Drag(frame->Layout().Text.center(), QPoint(30, 20));
+  EXPECT_EQ(window->pos(), QPoint(70, 50));
+  EXPECT_EQ(window->size(), QSize(300, 200));
+}
+
 TEST_F(ClassicFrameTest, TheCaptionMovesTheWindowAndTheBordersSizeIt) {
   ShowActive();
   const QPoint start = form->Widget()->pos();
@@ -322,10 +418,7 @@
   EXPECT_EQ(frame->HitTest(QPoint(150, 100)), TFrameHit::Client);
   // The press at x 298 lies in the right border; moving 40 pixels widens the window from 300 to
   // 340, with the inside at 340 - 8 = 332.
-  QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(298, 100));
-  QTest::mouseMove(frame, QPoint(338, 100));
-  QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(338, 100));
-  Settle();
+  Drag(QPoint(298, 100), QPoint(40, 0));
   EXPECT_EQ(form->Widget()->size(), QSize(340, 200));
   EXPECT_EQ(form->Width(), 340);
   EXPECT_EQ(form->ClientWidth(), 332);
